The inventory CSV export always separates cells with a comma. Spreadsheet programs set up for a region with a decimal comma usually expect a semicolon, so there the whole row lands in one column, and some import tools want tabs. Let the export tool's request carry an optional `delimiter`: `comma`, `semicolon` or `tab`, or the character itself. Quoting must follow the chosen delimiter, so that cells containing it stay whole. Any other value should be refused with `invalid_tool_input` before the document is loaded. Requests without a delimiter, or with null, must produce the same file as today.

The comma is fixed in two places today. `append_row` puts `','` between cells, and `csv_quote` decides whether a cell needs quotes by searching for `",\"\r\n"`. Neither function takes a parameter for it, and the tool passes only the document and the output path to `export_inventory_to_csv`. A caller therefore has no way to ask for anything else.

That matters because the separator a spreadsheet program assumes when a CSV file is opened directly usually depends on regional settings. Where the comma is the decimal mark, the list separator is usually a semicolon, and a comma-separated row then shows up as one long cell. The user can go through an import dialog, but an export made for spreadsheets should be able to open correctly without that step.

The two places have to change together. If only the separator in `append_row` became a semicolon, a cell that contains a semicolon would be written without quotes, because `csv_quote` does not look for that character. The row would then have one column too many, and every later cell would sit under the wrong header. So the delimiter has to reach the quoting as well as the joining.

A row with the cells `A1; B` and `5` shows this. The present code writes `A1; B,5`, which is right for a comma file, since the semicolon has no special meaning there. With the semicolon chosen, the new code writes `"A1; B";5`: the first cell is quoted because it contains the delimiter. Without a delimiter in the request the output is still `A1; B,5`.

The opposite case is a row with `a,b` and `x`. Today it becomes `"a,b",x`, and it stays that way by default. With the semicolon it becomes `a,b;x`, because the comma is then an ordinary character. I could go on quoting commas in every file, which would be valid too, but the rule is easier to state if a cell is quoted exactly when it contains the delimiter in use, a quote, CR or LF.

`csv_quote` and `export_inventory_to_csv` are both declared in the header, and I do not want to touch that. The tests call `csv_quote` with one argument, and the benchmark calls `export_inventory_to_csv` with two. So both keep their signatures and their comma behaviour, and pass `DEFAULT_DELIMITER` to file-local functions that do the work. `quote_cell` takes over the body of `csv_quote`, and `write_inventory` takes over the body of the exporter, so there is still only one implementation of each.

The request is the right place for the option. It is already a map from which the tool reads `output_path`, so an additional optional key breaks no existing call. A setting held in the document would be worse: the right separator depends on the program that opens the file, not on the inventory, and two people sharing one dataset may need different ones.

I accept a short list instead of any single character. An arbitrary character could be a quote, a line feed, a digit or a letter, and each of those gives a file that is either broken or almost entirely quoted. Comma, semicolon and tab are the separators spreadsheet programs commonly read. Each can be given by name or as the character itself, since a tab is awkward to type on a command line but easy to send from code. Both forms come from the one `DELIMITERS` table, which also supplies the names in the failure message.

The text of the delimiter must not be trimmed, although `output_path` is. `trim_text` removes white space at both ends, so a request holding a tab character would become an empty text and be refused. `parse_delimiter` therefore compares the string exactly as it arrives. The consequence is that ` tab ` with blanks around it, or `Tab` with a capital, is refused, which I find acceptable because the message states the valid names.

Null and a missing key mean the same thing, because `get` gives a shared null for an absent key, and both select the comma. An empty string is different: the caller did send something, and silently writing commas could hide a mistake in a form or script. It is refused like any other unknown text, and so is a value that is not a string, such as the number 1.

The refusal uses `INVALID_TOOL_INPUT`, which the overview table query already uses for inputs it cannot work with. The details follow the same shape as its sort column error: `field`, `value` and `allowed`. For a request with `|` the message reads `CSV delimiter must be one of: comma, semicolon, tab`, and `value` holds the `|`. `INVALID_OUTPUT_PATH` would be misleading here, and `EXPORT_FAILED` would suggest that the writing itself went wrong.

The check stands after the path checks and before `load_yaml`. A request with an unusable path therefore still fails for its path, whatever its delimiter is, and a wrong delimiter costs no load and leaves no file behind. The parsed value is an `std::optional<char>`, so the later call can dereference it once the refusal has been passed.

The formula guard needs no change, but its order relative to the quoting does matter. It still runs first on the raw cell, and `quote_cell` sees its result. A cell that starts with a tab gets its apostrophe, and in a tab-separated file it is then quoted as well, because the tab is still in it. The header row goes through the same `append_row` with the same delimiter, so header and data cannot disagree. The byte-order mark in front and the `\r\n` at the end of each row stay as they are.

Tests should export one document without a delimiter and with null and compare the bytes, then once for each of the three names and once for each character, checking that the name and its character give identical files. A record with a semicolon in a text field should come back as one cell from the semicolon export, and one with a comma should appear there without quotes. Refusals should cover `|`, an empty string and a number, each with the error code and no file at the target. It still has to be checked whether the layers that forward requests to this tool pass an unknown key through; if one of them filters keys, it probably needs to learn `delimiter` separately.

@@ -3,11 +3,15 @@
  * an empty path or one inside the datasets folder before it loads anything, then loads the
  * document read-only, checks its box fields and hands it to the exporter. The exporter builds the
  * table, joins it into one string in memory and writes that in a single atomic step. Each cell,
- * header cells included, passes through the formula guard and then the quoting.
+ * header cells included, passes through the formula guard and then the quoting. Cells are separated
+ * by a comma unless the tool's request asks for a semicolon or a tab; the quoting follows the
+ * delimiter in use.
  */
 #include "lib/tools/csv_export.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "lib/paths/app_storage.h"
 #include "lib/document/field_definitions.h"
@@ -50,13 +54,62 @@
   return i == t.size();
 }
 
-void append_row(std::string& out, const std::vector<std::string>& cells) {
+// A delimiter the request may ask for, by its name or as the character itself.
+struct Delimiter {
+  std::string_view name;
+  char character;
+};
+constexpr Delimiter DELIMITERS[] = {{"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}};
+constexpr char DEFAULT_DELIMITER = ',';
+
+// The delimiter a request value stands for: the default for null, nullopt for anything unknown.
+// The text is compared untrimmed, because trimming would turn a tab character into an empty text.
+std::optional<char> parse_delimiter(const Value& raw) {
+  if (raw.is_null()) return DEFAULT_DELIMITER;
+  if (!raw.is_string()) return std::nullopt;
+  const std::string_view text = raw.as_string();
+  for (const Delimiter& d : DELIMITERS) {
+    if (text == d.name || text == std::string_view(&d.character, 1)) return d.character;
+  }
+  return std::nullopt;
+}
+
+Value delimiter_failure(const Value& raw) {
+  Value allowed = Value::make_list();
+  std::string names;
+  for (const Delimiter& d : DELIMITERS) {
+    allowed.push_back(Value(d.name));
+    if (!names.empty()) names += ", ";
+    names += d.name;
+  }
+  return tool_failure(error_codes::INVALID_TOOL_INPUT, "CSV delimiter must be one of: " + names,
+                      vmap({{"field", "delimiter"}, {"value", raw}, {"allowed", std::move(allowed)}}));
+}
+
+// Quotes a cell that holds the delimiter in use, a quote, CR or LF. Another delimiter's character
+// is ordinary text and needs no quotes.
+std::string quote_cell(std::string_view cell, char delimiter) {
+  const char special[] = {delimiter, '"', '\r', '\n'};
+  if (cell.find_first_of(std::string_view(special, sizeof(special))) == std::string_view::npos)
+    return std::string(cell);
+  std::string out;
+  out.reserve(cell.size() + 2);
+  out += '"';
+  for (char c : cell) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+void append_row(std::string& out, const std::vector<std::string>& cells, char delimiter) {
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i) out += ',';
+    if (i) out += delimiter;
     // The guard must see the raw first character, so it runs before the quoting, which may put a
-    // quote in front. "=A1,B1" becomes "'=A1,B1" with the apostrophe and is then quoted for its
-    // comma.
-    out += csv_quote(csv_formula_guard(cells[i]));
+    // quote in front. In a comma-separated file "=A1,B1" becomes "'=A1,B1" with the apostrophe and
+    // is then quoted for its comma.
+    out += quote_cell(csv_formula_guard(cells[i]), delimiter);
   }
   out += "\r\n";
 }
@@ -76,19 +129,13 @@
 }
 
 std::string csv_quote(std::string_view cell) {
-  if (cell.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(cell);
-  std::string out;
-  out.reserve(cell.size() + 2);
-  out += '"';
-  for (char c : cell) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
-  return out;
-}
-
-Value export_inventory_to_csv(const Value& document, const fs::path& output_path) {
+  return quote_cell(cell, DEFAULT_DELIMITER);
+}
+
+namespace {
+
+// The export itself, for any of the delimiters.
+Value write_inventory(const Value& document, const fs::path& output_path, char delimiter) {
   const fs::path target = fs::absolute(output_path).lexically_normal();
   static const Value empty_list = Value::make_list();
   const Value& inv = document.get("inventory");
@@ -98,8 +145,8 @@
   ExportTable table = build_export_table(records, document.get("meta"), true);
 
   std::string out = "\xEF\xBB\xBF";
-  append_row(out, table.columns);
-  for (const auto& row : table.cells) append_row(out, row);
+  append_row(out, table.columns, delimiter);
+  for (const auto& row : table.cells) append_row(out, row, delimiter);
   platform::atomic_write_file(target, out);
 
   Value columns = Value::make_list();
@@ -108,6 +155,12 @@
   return vmap({{"path", target.string()},
                {"count", static_cast<std::int64_t>(table.cells.size())},
                {"columns", std::move(columns)}});
+}
+
+}  // namespace
+
+Value export_inventory_to_csv(const Value& document, const fs::path& output_path) {
+  return write_inventory(document, output_path, DEFAULT_DELIMITER);
 }
 
 Value tool_export_inventory_csv(const fs::path& yaml_path, const Value& request, const ToolCallContext& ctx) {
@@ -127,6 +180,12 @@
       return tool_failure(error_codes::INVALID_OUTPUT_PATH, "CSV output path must not lie inside the datasets folder (" +
                                                      inventories.string() + "): " + target.string());
 
+    // Checked after the path, so an unusable path is still what such a request is refused for, and
+    // before the load, which a wrong delimiter would waste.
+    const Value& raw_delimiter = request.get("delimiter");
+    const std::optional<char> delimiter = parse_delimiter(raw_delimiter);
+    if (!delimiter) return delimiter_failure(raw_delimiter);
+
     ValuePtr doc;
     try {
       doc = ctx.store().load_yaml(yaml_path, READONLY);
@@ -140,7 +199,7 @@
       return tool_failure(error_codes::UNSUPPORTED_BOX_FIELDS, issue.get("message").text(), issue.get("details"));
 
     try {
-      return tool_success(export_inventory_to_csv(document, output));
+      return tool_success(write_inventory(document, output, *delimiter));
     } catch (const std::exception& e) {
       return tool_failure(error_codes::EXPORT_FAILED, std::string("CSV export failed: ") + e.what());
     }
